Page and count requests for the X01 player and team statistics carry a start score, and the request types document 0 as meaning every start score. Today 0 is matched literally against the rows, so a request that leaves the field at its default finds no 301 or 501 games. A start score of 0 should cover the user's rows of every start score, with the name filter still applied, for both pages and counts. A participant must remain one item and count once. Within each item, start scores should be listed in ascending order, whichever way the page is sorted.

The page and count bodies both take their rows from rowsQuery, which builds its condition as gamePoints equal to args.gamePoints, combined with the name filter. The equality is applied for any value, including 0. The request types AggStatsPageQuery and AggStatsCountQuery define 0 as every start score, and 0 is also their default. The contract and the query therefore disagree on the one value that a caller gets by setting nothing.

Take a user whose player p1 has a 501 game on 1 March and a 301 game on 5 March. With gamePoints at 0, the present condition asks for rows whose start score is exactly 0. Neither row matches, so the count is 0 and the page is empty. Nothing signals a problem, because an empty result is also what a new user would get. With gamePoints at 501 the same code finds the first row correctly, so only the value 0 needs different treatment.

The right place for the fix is rowsQuery, because page and count share it for exactly this reason. If I handled 0 in the page body alone, the count would still report 0 participants beside a filled page. Running one query per known start score and merging the results is also possible, but it needs a list of scores from somewhere and would lose the common date order. Leaving the equality out is simpler and keeps one ordered result.

I start the condition from the name filter and add the start score equality only when the value is not 0. The link to the user stays on the builder in both cases, so a request for every start score still cannot reach another user's rows. For 501 the condition has the same two parts in the same order as now. A negative value is still matched literally. I give 0 a name inside RowsArgs and use it as the default of gamePoints, so that the meaning is stated where the value is kept.

Grouping needs no new code. The mapper already groups rows by participant uid and keeps a map from start score to day to records inside each item. In the example, p1 therefore becomes one item holding both 501 and 301. Offset and limit apply to these items, so a limit of 1 returns p1 with both scores, not one of the two rows.

One consequence of mixing start scores does need attention. The query orders rows by date with the caller's sort flags, and OrderedMap iterates in insertion order. The scores inside p1's item would therefore come out as 501, 301 with ascending dates and as 301, 501 with descending dates. A screen that lists scores in map order would rearrange them whenever the user flips the date sort, which has nothing to do with start scores.

I therefore put the scores of each returned item in ascending order with a small helper, withScoresAscending. For p1 it gives 301, 501 in both directions. The day maps inside each score are carried over unchanged, so the requested date order still holds within a score. Sorting the rows by start score in the query instead would change which participant comes first, since the order of the items follows the rows.

The helper runs only on items that fall inside the page, since the others are discarded anyway. An item whose scores are already ascending is returned as it is, which covers every item with a single score, so a request for 501 gives what it gives today. Two OrderedMap values compare equal regardless of order, so the reordering does not affect equality checks on these maps either. The aggregated types offer copyWith for exactly this field, so the helper does not have to rebuild an item by hand and works for players and teams alike.

The count needs only the wider query. It counts distinct participants and not rows, so p1 adds one to the total although two start scores match. I extend its comment to say so, because that case could not arise while a request covered a single score. The cost of a request for 0 is that more rows are read before the page is cut. That is unavoidable here, because a participant's rows can lie anywhere in the date order.

A test should save a 501 game and a 301 game for the same participants and request gamePoints 0 as a page and as a count, for both players and teams. It should expect one item per participant, a matching count, and the keys 301, 501 for ascending and descending flags; the keys must be compared as a list, because map equality ignores order. It should also check that a request for 501 returns only that score, that the name filter still narrows a request for 0, and that a second user's rows stay out.

@@ -2,7 +2,8 @@
  * Keeps the X01 player and team statistics rows through one set of transaction bodies, written as
  * templates over PlayerSide or TeamSide. The public methods pack their arguments into values and
  * hand them with a body to runInWorker, in a read transaction for pages and counts and a write
- * transaction for the rest. Page and count share rowsQuery, so both select rows by the same rules.
+ * transaction for the rest. Page and count share rowsQuery, so both select rows by the same rules;
+ * a request for start score 0 takes the rows of every start score.
  * The child records live in boxes of their own, so the save and delete bodies have to handle them
  * beside the rows.
  */
@@ -65,17 +66,24 @@
   FilterMap filters;
   std::int64_t offset = 0;
   std::int64_t limit = -1;  // -1: every participant
-  std::int64_t gamePoints = 0;
+  // The start score of a request that does not ask for a particular one.
+  static constexpr std::int64_t kEveryStartScore = 0;
+  std::int64_t gamePoints = kEveryStartScore;
   std::int64_t userId = 0;
 };
 
-// Start score and name are matched on the row's own columns, the user through the row's link. The
-// date order set here also decides which participant comes first once the rows are grouped.
+// Start score and name are matched on the row's own columns, the user through the row's link. For
+// kEveryStartScore the start score is not matched at all, while name and user still are. The date
+// order set here also decides which participant comes first once the rows are grouped.
 template <class Side>
 objectstore::Query<typename Side::Row> rowsQuery(Store& store, const RowsArgs& args) {
   using Q = typename Side::Query;
-  auto condition = Q::gamePoints().equals(args.gamePoints) & columnCondition(args.filters, "name", Q::name());
-  auto builder = store.box<typename Side::Row>().query(condition);
+  using Row = typename Side::Row;
+  objectstore::Condition<Row> condition = columnCondition(args.filters, "name", Q::name());
+  if (args.gamePoints != RowsArgs::kEveryStartScore) {
+    condition = Q::gamePoints().equals(args.gamePoints) & condition;
+  }
+  auto builder = store.box<Row>().query(condition);
   builder.link(Q::user(), UserModelQuery::id().equals(args.userId)).order(Q::date(), args.sortFlags);
   return builder.build();
 }
@@ -119,6 +127,21 @@
   box.putMany(rows);
 }
 
+// The rows come by date, so the start scores of an item stand in the order in which they were first
+// met, and that order changes with the sort flags. Here they are put in ascending order, 301 before
+// 501; the days within a score keep the order of the rows. An item with a single start score is
+// returned as it is.
+template <class Aggregated>
+Aggregated withScoresAscending(const Aggregated& item) {
+  const auto& byScore = item->aggregatedStatistics;
+  std::vector<std::int64_t> scores = byScore.keys();
+  if (std::is_sorted(scores.begin(), scores.end())) return item;
+  std::sort(scores.begin(), scores.end());
+  OrderedMap<std::int64_t, OrderedMap<DateTime, std::vector<X01Statistics>>> sorted;
+  for (const std::int64_t score : scores) sorted.set(score, byScore.at(score));
+  return item.copyWith({.aggregatedStatistics = std::move(sorted)});
+}
+
 // The query cannot do the paging: a participant has a row for each game, and these fold into one
 // item. All matching rows are therefore read and grouped first, and the page is cut from the
 // items.
@@ -141,14 +164,17 @@
   for (const auto& [uid, item] : all) {
     // With five participants, offset 2 and limit 2 keep indexes 2 and 3; a limit of -1 keeps all
     // from index 2 on.
-    if (index >= args.offset && (args.limit < 0 || index < args.offset + args.limit)) page.set(uid, item);
+    if (index >= args.offset && (args.limit < 0 || index < args.offset + args.limit)) {
+      page.set(uid, withScoresAscending(item));
+    }
     ++index;
   }
   return page;
 }
 
-// Counts distinct participants, not rows: three games of one player count once. Rows without a
-// participant uid are skipped because the mapper's add leaves them out of the items too.
+// Counts distinct participants, not rows: three games of one player count once, also when a request
+// for every start score finds them under different scores. Rows without a participant uid are
+// skipped because the mapper's add leaves them out of the items too.
 template <class Side>
 std::int64_t countInTransaction(Store& store, const RowsArgs& args) {
   auto query = rowsQuery<Side>(store, args);
